The code that turns a row of the issue list into a position in `Issues` checks the row against `ShownIssues` separately for the selected rows, for the focused row and in `IssueOfRow`. The check is phrased differently in these places, so a later correction could easily miss one of them. These lookups should share a single rule for rows outside the list, and selection, focus and the issues found should stay as they are.

`RefreshShownKeepingSelection` has to remember which issues were selected and focused before `RefreshShown` rebuilds the list, so it translates rows into positions in `Issues` through `ShownIssues`. It does that once in the loop over `SelectedRows` and again for `FocusedRow`, each time with its own bounds test and its own casts to `std::size_t`. `IssueOfRow` makes the same translation a third time, with the test inverted, before it goes on to look at `Issues`. All three tests agree today, but the reader has to compare them to be sure of it, and the casts hide how simple the question is.

The focused row already shows a good form for the answer: the position in `Issues`, or -1 when the row is outside `ShownIssues`. I make that a small file-local function, `IssueIndexOfRow`, and let all three places ask it. Reusing `IssueOfRow` for the selection would be awkward, because it returns a `TItem*` and the selection is kept as positions. Pointers into `Issues` would also be a poor thing to remember, since a growing vector can move its elements. The function needs nothing from the form, so it goes into an unnamed namespace just above its first user, and the class declaration stays untouched.

Take `ShownIssues` holding 4, 7 and 9, with rows 1 and 2 selected and row 2 focused. The present lines put 7 and 9 into `selected` and set `focused` to 9, and the new lines do the same. With no focused row, `FocusedRow` returns -1. The present conditional then yields -1, and so does `IssueIndexOfRow(-1)`, so the `focused < 0` test that follows works as before. Row 3 is one past the end: the present loop skips it, and the new loop gets -1 and skips it too.

One difference deserves a thought. The present loop would insert a negative entry of `ShownIssues` if there were one, whereas the new loop drops it, because it tests the result and not the row. Such an entry would name no issue, and `ShownIssues` is probably only ever filled with valid positions, so I accept this. In `IssueOfRow` the value -1 falls into the existing `k < 0` test and still gives `nullptr`. The upper bound against `Issues.size()` has to stay there, because `IssueIndexOfRow` only promises a position taken from `ShownIssues`, not that `Issues` still reaches that far.

No caller has to change: `IssueOfRow` keeps its signature and its results, so `SelectedIssues`, which the list's commands use, gets the same issues. A test should pin down the behaviour at the window and not the function itself. It should select and focus rows during a run, let another category finish, and check that the same issues are selected and focused afterwards. A row equal to the size of `ShownIssues` and a row of -1 are the boundary cases worth asking `AdvListViewData` for, which should leave the row's content unfilled.

@@ -225,21 +225,30 @@
     ItemsHTMLTreeviewChange(selected ? selected : NodeAt(0));
 }
 
+namespace {
+
+// The position in Issues that a list row stands for, or -1 when the row is outside ShownIssues.
+std::int32_t IssueIndexOfRow(int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= ShownIssues.size()) {
+        return -1;
+    }
+    return ShownIssues[static_cast<std::size_t>(row)];
+}
+
+} // namespace
+
 // During a run the issues of each category join Issues at its end, behind the ones there: the
 // positions in Issues of the rows the user selected stay valid, and those rows are selected
 // again wherever the rebuilt (and perhaps sorted) list now shows them.
 void T_mainForm::RefreshShownKeepingSelection() {
     std::set<std::int32_t> selected;
     for (int row : AdvListView.SelectedRows()) {
-        if (row >= 0 && static_cast<std::size_t>(row) < ShownIssues.size()) {
-            selected.insert(ShownIssues[static_cast<std::size_t>(row)]);
-        }
-    }
-    const int focusedRow = AdvListView.FocusedRow();
-    const std::int32_t focused =
-        focusedRow >= 0 && static_cast<std::size_t>(focusedRow) < ShownIssues.size()
-            ? ShownIssues[static_cast<std::size_t>(focusedRow)]
-            : -1;
+        const std::int32_t k = IssueIndexOfRow(row);
+        if (k >= 0) {
+            selected.insert(k);
+        }
+    }
+    const std::int32_t focused = IssueIndexOfRow(AdvListView.FocusedRow());
     RefreshShown();
     if (selected.empty() && focused < 0) {
         return;
@@ -309,10 +318,7 @@
 
 // The issue behind a list row, or nothing when the row is outside ShownIssues or Issues.
 TItem* IssueOfRow(int row) {
-    if (row < 0 || static_cast<std::size_t>(row) >= ShownIssues.size()) {
-        return nullptr;
-    }
-    const std::int32_t k = ShownIssues[static_cast<std::size_t>(row)];
+    const std::int32_t k = IssueIndexOfRow(row);
     if (k < 0 || static_cast<std::size_t>(k) >= Issues.size()) {
         return nullptr;
     }
